The raster layer tests work with layers that agree in every printed field and differ only in their samples. A converter that mixes up width and height, or prints one layer's scale for another, can therefore go unnoticed. The tests also stop once the text and side files are written, so nothing shows that these give the same names and layers when read back. Please cover layers of different shape, scale and offset, the way back from text and side files, tiles with names but no layers, and the size announced to the side file loader.

The raster tests follow names and layers from a DSF model through `WriteDsf`, `ReadDsf` and `WriteDsfText`, and they catch the side files in memory. They are exact about which name goes to which layer. They are much weaker about what a layer is, because the layers they use are nearly interchangeable.

The first test shows this best. It builds its tile from `Layer('a')` and `Layer('b')` and then expects both RASTER_DATA lines to start with the same `fields` string: bpp=2, flags=1, width=2, height=1, scale=1.000000 and offset=0.000000. Only the file name at the end of the line differs. If `WriteDsfText` printed the fields of layer 0 on every line, both expected lines would still match, and the side files would still hold "aaaa" and "bbbb".

The test that starts from text has a similar gap. Its two RASTER_DATA lines both say width=2 height=1 scale=1.0 offset=0.0, and the parsed layers are checked only through `data`. A parser that exchanged width and height would give two layers of width 1 and height 2, and the checks on "e." and "s." would pass. The comparison after writing and reading back would pass too, because it compares the result with the same wrongly parsed model.

The second need is the way back. The converter hands out text plus side files, and their purpose is to let someone rebuild the tile. A layer beyond the last name makes this interesting, since its side file gets a made-up name such as `unnamed_layer_1_`. That name must lead the loader to the right samples, but it must not turn up as a raster name in the rebuilt DSF. No present check goes from converted text to a DSF again.

For the first gap I want a second kind of layer, `ByteLayer`, whose printed fields all differ from those of `Layer` apart from the version: one byte per sample, flags 2, width 3, height 2, scale 0.5 and offset -100. The alternative is to give `Layer` six more parameters, but then a call would be a row of bare numbers, and the expected text would have to be matched against them by eye. Two fixed layers with two fixed strings, `kLayerFields` and `kByteLayerFields`, keep each layer next to its expected line.

With `ByteLayer` as layer 1 of the first test, the expected second line becomes "RASTER_DATA version=1 bpp=1 flags=2 width=3 height=2 scale=0.500000 offset=-100.000000 tile.txt.sea_level.raw". A writer that repeats layer 0's values now fails, and so does one that exchanges width and height. I pick 0.5 and -100 because both are exact in float and in six decimals. The present expectations already show scale and offset with six decimals, so I infer the new spelling from them.

The samples of `ByteLayer` are deliberately awkward: a zero byte, a carriage return, a line feed, 0xFF, '#' and 'b'. Those six bytes match 3 x 2 samples of one byte. Side files are binary data, and a conversion that treated them as a C string or as text lines would damage exactly these values. The literal needs an explicit length, because its very first byte is zero and a plain literal would give an empty string.

For the way back I use one helper, `ExpectRastersComeBack`, which calls `TextToDsf` with a loader that looks up the path in the caught side files. The lookup uses `at()`, so a path that is no side file throws and the test fails, instead of quietly loading empty data. The helper then compares both lists, `rasterNames` and `rasters`, with the model that was converted. Since `RasterLayer` has a defaulted equality, this covers version, shape, scale, offset and samples together.

The helper passes on only the lines that start with "RASTER_" and puts the four tile properties in front, because the text parser wants tile bounds. Feeding the whole converted text back is tempting, but it would bring in the terrain triangle and the guessed height settings, and a failure there would have nothing to do with rasters. The comment lines about unnamed layers are left out as well, so this helper says nothing about how the parser treats them.

The unnamed layer test gains the most from this. Its tile has the single name `unnamed_layer_1` and three layers. Going back, the loader is asked for `tile.txt.unnamed_layer_1.raw`, `tile.txt.unnamed_layer_1_.raw` and `tile.txt.unnamed_layer_2.raw`, and the result must again have one name and three layers. Should the parser invent names for the two spare layers, or drop those layers, the comparison fails.

Two relations between the lists deserve tests of their own. With as many names as layers there should be no "# raster layer" comment at all, and I put `ByteLayer` first there so that the field checks do not depend on one fixed order. With two names and no layers, the text should hold two RASTER_DEF lines, no RASTER_DATA line and no side file. The model treats the lists as independent, and the writer stores the layer atom only when there are rasters, so the names alone must survive.

The test without raster files also gets the second layer. It then expects the comment for layer 0 and the one for layer 1, and two RASTER_DATA lines that end right after their different offsets. The comment above it speaks of one such line, so its wording has to become plural. The sample callback must still stay unused.

In the text test I keep the loader that returns the first two characters of the path, so both layers must still need two bytes. The second line therefore becomes width=1 height=2 with scale=0.5 and offset=-100.0, while the first keeps width=2 height=1. I check those values directly on the parsed model. With an exchange of width and height, layer 1 would come out as 2 x 1, and the new expectations on `width` and `height` would reject it. The comment about the 2 x 1 samples has to mention both shapes.

Finally, `TextToDsfWithSizes` promises to tell the loader how many bytes width x height x bpp make. The two layers suit this well: the expected sizes are 4 for 2 x 1 samples of two bytes and 6 for 3 x 2 samples of one byte. Leaving out the sample size would give 2 for the first layer and be caught. I record the sizes in a map keyed by path, so the test does not fix the order of the loader calls. How a file of the wrong size is refused is a separate question, which I leave alone here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "dsflib/dsf_reader.h"
@@ -28,6 +29,33 @@
   layer.data = std::string(4, fill);
   return layer;
 }
+
+// Differs from Layer's layers in every field the text prints except the version, so that a value
+// taken from the wrong field or the wrong layer shows.
+RasterLayer ByteLayer() {
+  RasterLayer layer;
+  layer.bytesPerSample = 1;
+  layer.flags = 2;
+  layer.width = 3;
+  layer.height = 2;
+  // Both are exact in float and in six decimals, so the text loses nothing.
+  layer.scale = 0.5f;
+  layer.offset = -100.0f;
+  // Bytes that only a binary side file keeps. The explicit length is needed because of the zero
+  // byte; it matches 3 x 2 samples of one byte.
+  layer.data = std::string("\x00\r\n\xff#b", 6);
+  return layer;
+}
+
+// The RASTER_DATA lines of the two kinds of layer, up to where the side file name follows.
+const std::string kLayerFields =
+    "RASTER_DATA version=1 bpp=2 flags=1 width=2 height=1 scale=1.000000 offset=0.000000";
+const std::string kByteLayerFields =
+    "RASTER_DATA version=1 bpp=1 flags=2 width=3 height=2 scale=0.500000 offset=-100.000000";
+
+// The tile bounds that every text needs before it converts to a DSF.
+const std::string kTileProperties =
+    "PROPERTY sim/west 12\nPROPERTY sim/east 13\nPROPERTY sim/south 47\nPROPERTY sim/north 48\n";
 
 // A base-mesh-like tile with the given raster names and layers, and one terrain triangle.
 DsfFile RasterTile(std::vector<std::string> names, std::vector<RasterLayer> layers) {
@@ -87,26 +115,41 @@
   return lines;
 }
 
+// Converts the raster lines of a text back, with the caught side files standing in for the file
+// system, and expects the names and layers of `dsf` again. The geometry lines are left out, so a
+// failure here is about rasters.
+void ExpectRastersComeBack(const DsfFile& dsf, const Converted& converted) {
+  std::string text = kTileProperties;
+  for (const std::string& line : LinesStartingWith(converted.text, "RASTER_")) text += line + "\n";
+  // at() throws for a path that is no side file, so a wrong name cannot pass as empty data.
+  const DsfFile back = TextToDsf(
+      text, [&converted](const std::string& path) { return converted.sideFiles.at(path); });
+  EXPECT_EQ(back.rasterNames, dsf.rasterNames);
+  EXPECT_EQ(back.rasters, dsf.rasters);
+}
+
 // Layer 0 takes the first name and layer 1 the second. The third name has no layer: it still gets
 // its RASTER_DEF line, but neither a RASTER_DATA line nor a side file.
 TEST(RasterLayers, MoreNamesThanLayersConvertWithNamesTakenInOrder) {
   const DsfFile read = ReadDsf(
-      WriteDsf(RasterTile({"elevation", "sea_level", "bathymetry"}, {Layer('a'), Layer('b')})));
+      WriteDsf(RasterTile({"elevation", "sea_level", "bathymetry"}, {Layer('a'), ByteLayer()})));
   EXPECT_EQ(read.rasterNames, (std::vector<std::string>{"elevation", "sea_level", "bathymetry"}));
   ASSERT_EQ(read.rasters.size(), 2u);
+  EXPECT_EQ(read.rasters[0], Layer('a'));
+  EXPECT_EQ(read.rasters[1], ByteLayer());
 
   const Converted out = ToText(read);
   EXPECT_EQ(LinesStartingWith(out.text, "RASTER_DEF"),
             (std::vector<std::string>{"RASTER_DEF elevation", "RASTER_DEF sea_level",
                                       "RASTER_DEF bathymetry"}));
-  const std::string fields =
-      "RASTER_DATA version=1 bpp=2 flags=1 width=2 height=1 scale=1.000000 offset=0.000000 ";
   EXPECT_EQ(LinesStartingWith(out.text, "RASTER_DATA"),
-            (std::vector<std::string>{fields + "tile.txt.elevation.raw",
-                                      fields + "tile.txt.sea_level.raw"}));
+            (std::vector<std::string>{kLayerFields + " tile.txt.elevation.raw",
+                                      kByteLayerFields + " tile.txt.sea_level.raw"}));
   EXPECT_EQ(out.sideFiles,
             (std::map<std::string, std::string>{{"tile.txt.elevation.raw", "aaaa"},
-                                                {"tile.txt.sea_level.raw", "bbbb"}}));
+                                                {"tile.txt.sea_level.raw", ByteLayer().data}}));
+  // The spare name comes back too, still without a layer.
+  ExpectRastersComeBack(read, out);
 }
 
 TEST(RasterLayers, LayerWithoutNameGetsOwnNameAndCommentLine) {
@@ -140,34 +183,65 @@
   // The fields show what the tile was built with: definition 0 first, then flags 1 and depth 5 for
   // the five planes of the pool.
   EXPECT_EQ(*(last - 1), "BEGIN_PATCH 0 -1.000000 -1.000000 1 5");
+  // The made-up names lead back to the samples, but do not become raster names themselves.
+  ExpectRastersComeBack(read, out);
 }
 
 TEST(RasterLayers, LayerWithoutNameOnStandardOutputStaysOnItsOwnLine) {
-  // With raster files switched off, the sample callback must stay unused, the RASTER_DATA line
-  // ends after the offset, and the comment line has no side file to mention.
-  const Converted out = ToText(ReadDsf(WriteDsf(RasterTile({}, {Layer('a')}))), false);
+  // With raster files switched off, the sample callback must stay unused, the RASTER_DATA lines
+  // end after the offset, and the comment lines have no side file to mention.
+  const Converted out = ToText(ReadDsf(WriteDsf(RasterTile({}, {Layer('a'), ByteLayer()}))), false);
   EXPECT_TRUE(out.sideFiles.empty());
   EXPECT_EQ(LinesStartingWith(out.text, "# raster layer"),
-            (std::vector<std::string>{"# raster layer 0 has no RASTER_DEF name"}));
+            (std::vector<std::string>{"# raster layer 0 has no RASTER_DEF name",
+                                      "# raster layer 1 has no RASTER_DEF name"}));
   EXPECT_EQ(LinesStartingWith(out.text, "RASTER_DATA"),
-            (std::vector<std::string>{"RASTER_DATA version=1 bpp=2 flags=1 width=2 height=1 "
-                                      "scale=1.000000 offset=0.000000"}));
+            (std::vector<std::string>{kLayerFields, kByteLayerFields}));
+}
+
+TEST(RasterLayers, AsManyNamesAsLayersNeedNoCommentLine) {
+  const DsfFile read =
+      ReadDsf(WriteDsf(RasterTile({"sea_level", "elevation"}, {ByteLayer(), Layer('a')})));
+  const Converted out = ToText(read);
+  EXPECT_TRUE(LinesStartingWith(out.text, "# raster layer").empty());
+  EXPECT_EQ(LinesStartingWith(out.text, "RASTER_DATA"),
+            (std::vector<std::string>{kByteLayerFields + " tile.txt.sea_level.raw",
+                                      kLayerFields + " tile.txt.elevation.raw"}));
+  ExpectRastersComeBack(read, out);
+}
+
+TEST(RasterLayers, NamesWithoutAnyLayerStayNames) {
+  const DsfFile read = ReadDsf(WriteDsf(RasterTile({"elevation", "sea_level"}, {})));
+  EXPECT_EQ(read.rasterNames, (std::vector<std::string>{"elevation", "sea_level"}));
+  EXPECT_TRUE(read.rasters.empty());
+  const Converted out = ToText(read);
+  EXPECT_EQ(LinesStartingWith(out.text, "RASTER_"),
+            (std::vector<std::string>{"RASTER_DEF elevation", "RASTER_DEF sea_level"}));
+  EXPECT_TRUE(out.sideFiles.empty());
+  ExpectRastersComeBack(read, out);
 }
 
 TEST(RasterLayers, TextStoresNamesAndLayersIndependently) {
   const std::string text =
-      "PROPERTY sim/west 12\nPROPERTY sim/east 13\nPROPERTY sim/south 47\nPROPERTY sim/north 48\n"
+      kTileProperties +
       "RASTER_DEF elevation\nRASTER_DEF sea_level\nRASTER_DEF bathymetry\n"
       "RASTER_DATA version=1 bpp=1 flags=2 width=2 height=1 scale=1.0 offset=0.0 e.raw\n"
-      "RASTER_DATA version=1 bpp=1 flags=2 width=2 height=1 scale=1.0 offset=0.0 s.raw\n";
+      "RASTER_DATA version=1 bpp=1 flags=2 width=1 height=2 scale=0.5 offset=-100.0 s.raw\n";
   // The loader stands in for the file system and returns the first two characters of the path.
-  // That is just what a layer of 2 x 1 samples of one byte needs, and "e." or "s." shows which
-  // path was loaded for which layer.
+  // That is just what 2 x 1 or 1 x 2 samples of one byte need, and "e." or "s." shows which path
+  // was loaded for which layer.
   const DsfFile dsf = TextToDsf(text, [](const std::string& path) { return path.substr(0, 2); });
   EXPECT_EQ(dsf.rasterNames, (std::vector<std::string>{"elevation", "sea_level", "bathymetry"}));
   ASSERT_EQ(dsf.rasters.size(), 2u);
   EXPECT_EQ(dsf.rasters[0].data, "e.");
   EXPECT_EQ(dsf.rasters[1].data, "s.");
+  // The shapes mirror each other, so exchanged width and height would show.
+  EXPECT_EQ(dsf.rasters[0].width, 2u);
+  EXPECT_EQ(dsf.rasters[0].height, 1u);
+  EXPECT_EQ(dsf.rasters[1].width, 1u);
+  EXPECT_EQ(dsf.rasters[1].height, 2u);
+  EXPECT_EQ(dsf.rasters[1].scale, 0.5f);
+  EXPECT_EQ(dsf.rasters[1].offset, -100.0f);
   // Writing and reading back must keep three names beside two layers, without dropping the spare
   // name or adding a layer for it.
   const DsfFile read = ReadDsf(WriteDsf(dsf));
@@ -175,5 +249,20 @@
   EXPECT_EQ(read.rasters, dsf.rasters);
 }
 
+TEST(RasterLayers, LoaderIsToldTheSizeOfEachLayer) {
+  const std::string text =
+      kTileProperties + kLayerFields + " a.raw\n" + kByteLayerFields + " b.raw\n";
+  // Keyed by path, so the order in which the files are loaded does not matter.
+  std::map<std::string, std::uint64_t> asked;
+  const DsfFile dsf = TextToDsfWithSizes(
+      text, [&asked](const std::string& path, std::uint64_t expectedBytes) {
+        asked[path] = expectedBytes;
+        return path == "a.raw" ? Layer('a').data : ByteLayer().data;
+      });
+  // 2 x 1 samples of two bytes, and 3 x 2 samples of one byte.
+  EXPECT_EQ(asked, (std::map<std::string, std::uint64_t>{{"a.raw", 4}, {"b.raw", 6}}));
+  EXPECT_EQ(dsf.rasters, (std::vector<RasterLayer>{Layer('a'), ByteLayer()}));
+}
+
 }  // namespace
 }  // namespace veltrana::dsflib
